A repair can leave a group that has lost more media than its parity can rebuild. Today it still writes a checksum file from the manifest beside a damaged medium of such a group when that file is missing or wrong. With `--repair=DIR`, it also does so beside a stale file already in DIR. An archive without a checksum file counts as not done, so this makes a bad archive look finished. The checksum file should be left as it is in these cases, with the reason reported and the run counted as failed. Sound media should still get theirs.

`write_checksum_files` decides what to write from very little. It skips a row when `row.sha256` is empty or when neither `row.name` nor `target` exists, and it skips one whose checksum file already holds the expected line. Everything else goes to `replace_file`. Nothing there asks whether the file that exists is the medium that `row.sha256` describes, because `access` with `F_OK` says only that something has that name.

For a group that was sound or has just been rebuilt in place, that is good enough. The trouble is that `run_repair` reduces every result of `rebuild_group` to the single flag `ok` and then calls `write_checksum_files` over all groups regardless. A group that could not be rebuilt is treated like one that was, so its damaged media can get a new checksum file too.

This matters because the checksum file is more than a convenience for `sha256sum`. In this program an absent checksum means an archive that is not done, and the completeness test looks for a checksum file naming the archive and does not rehash its contents. Writing the line beside a damaged archive therefore removes the one cheap sign that it needs attention.

Take a group with one parity medium where `b.cpio` is gone, `a.cpio` has a flipped byte and `a.cpio.sha256` is missing. Two media are lost against one parity medium, so `rebuild_group` returns false and `ok` becomes false. Under the present lines `a.cpio` passes the `access` test, neither `holds` call matches, and the run says that `a.cpio.sha256` was written again from the manifest. With the new lines the group is recorded as not sound, so `a.cpio` is hashed first. The digest differs from `row.sha256`, the mismatch is reported, and `a.cpio.sha256` stays absent. `b.cpio` is skipped as before, since no file of that name exists.

The second case comes from `--repair=DIR`. Suppose `a.cpio` is sound in the set, its checksum file is missing, and `out/a.cpio` is a truncated copy from some earlier use of the folder. The group itself is fine, but `target` is `out/a.cpio`, so the present code puts `out/a.cpio.sha256` beside the truncated copy. The file to examine is the one the checksum file will stand beside, so I hash `target` when it exists and `row.name` otherwise. Here that reports `out/a.cpio`, writes nothing and makes `ok` false, so a run that had no other fault now ends as failed. I think that is right, because the folder the user asked for holds a file that is not the medium it claims to be.

I considered simply skipping every group that failed, but that would be too blunt. A sound medium in such a group still deserves its checksum file, and today it gets one. I also considered relying on `row.state`. The call to `check_parity` here passes false for `hash`, so at that point `MEDIUM_SOUND` means only that the file is there at its length. `rebuild_group` updates the state with what its read found, but it probably gives up before reading when it already knows that too many are lost. A flipped byte could then still be marked sound, so only a digest settles the question.

Hashing every medium before writing would be the simplest rule, but archives are large and a successful `rebuild_group` is documented to hash the rows it reads. I therefore keep one flag per group and read a file again only if its group failed, or if it already exists below the given folder. The check also comes after both `holds` calls, so a medium whose checksum file is already right costs no extra read. A medium rebuilt into the folder normally has its checksum file written along with it, so it should leave the loop at `holds` as well.

For the digest I use `stream_file_sha256` instead of `sha256_file`. It hands back a fault, so I can report in one line both why the file cannot be read and that its checksum file is left as it is. The two messages share that ending, which is true whether the checksum file was missing or said something else. An unreadable medium is treated like a mismatch, since nothing can be vouched for in either case.

The flags are a `std::vector<bool>` filled in the order of `state.groups`, so `write_checksum_files` walks the groups by index to match them. I pass this as a parameter and do not add a field to `parity_group_state`, because the result matters only to this mode. The rows, the expected line, the skip for a checksum file that already holds it, and the count in `written` keep their present meaning.

Tests should pin down four things. In a group beyond repair, a medium with a flipped byte and no checksum file must still have none afterwards, and the run must fail. A sound medium of that same group with its checksum file removed must get it back. With a folder given, a stale file there under a medium's name must gain no checksum file and must fail the run. Finally, a sound set repaired in place with one checksum file removed must still have it written again and succeed.

@@ -1,8 +1,10 @@
 // Repairing a set from its parity media, group by group: a group that has
 // lost more than its parity media can rebuild is named and left, and the
-// others are still repaired.
+// others are still repaired. No checksum file is written beside a file that
+// is not the medium the manifest gives.
 #include "repair.h"
 
+#include "archive_source.h"
 #include "checksum.h"
 #include "fd.h"
 #include "parity.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 // Whether a checksum file holds exactly `want`; a file much longer than a
 // line is not read, it is not one.
@@ -28,26 +31,58 @@
 	return n == static_cast<ssize_t>(want.size()) && text.compare(0, want.size(), want) == 0;
 }
 
-// The checksum file of each medium there, written again from the manifest
-// where it is missing or says otherwise: a medium travels with it. Into
-// `into`, when given, as the rebuilt media are.
+// Whether the file at `path` has the SHA-256 `want`, read whole; reported
+// when it has not, or cannot be read.
+static bool is_medium(const std::string &path, const std::string &want)
+{
+	stream_file medium;
+	medium.name = path;
+	std::string hex;
+	fault why;
+	if (!stream_file_sha256(medium, hex, why)) {
+		report_fault(fault_then(why, "its checksum file is left as it is"));
+		return false;
+	}
+	if (hex != want) {
+		report("%s: not the medium the manifest gives; its checksum file is left "
+		       "as it is",
+		       path.c_str());
+		return false;
+	}
+	return true;
+}
+
+// The checksum file of each sound medium there, written again from the
+// manifest where it is missing or says otherwise: a medium travels with it.
+// Into `into`, when given, as the rebuilt media are. `sound` says of each
+// group whether rebuild_group left it with nothing lost; a medium of
+// another group is read before its checksum file is written.
 static bool write_checksum_files(const set_view &v, const parity_state &state,
-                                 const std::string &into, size_t &written)
+                                 const std::vector<bool> &sound, const std::string &into,
+                                 size_t &written)
 {
 	bool ok = true;
-	for (const parity_group_state &gs : state.groups)
-		for (const parity_row &row : gs.rows) {
+	for (size_t g = 0; g < state.groups.size(); g++)
+		for (const parity_row &row : state.groups[g].rows) {
 			std::string target =
 			    into.empty()
 			        ? row.name
 			        : from_folder(into, relative_to(row.name, dir_name(v.master)));
-			if (row.sha256.empty() || (access(row.name.c_str(), F_OK) != 0 &&
-			                           access(target.c_str(), F_OK) != 0))
+			const bool at_target = access(target.c_str(), F_OK) == 0;
+			if (row.sha256.empty() ||
+			    (!at_target && access(row.name.c_str(), F_OK) != 0))
 				continue;
 			const std::string want = checksum_line(row.sha256, base_name(row.name));
 			if (holds(checksum_name(row.name), want) ||
 			    holds(checksum_name(target), want))
 				continue;
+			// A file below `into` may be there from before this run,
+			// whatever the state of its group.
+			const bool unproven = !sound[g] || (!into.empty() && at_target);
+			if (unproven && !is_medium(at_target ? target : row.name, row.sha256)) {
+				ok = false;
+				continue;
+			}
 			if (!replace_file(checksum_name(target), want)) {
 				ok = false;
 				continue;
@@ -85,11 +120,15 @@
 		return 1;
 	bool ok = true;
 	size_t rebuilt = 0;
-	for (const parity_group_state &gs : state.groups)
-		if (!rebuild_group(v, state, gs.group, o.repair_dir, job_count(o), rebuilt))
+	std::vector<bool> sound; // of each group, in order
+	for (const parity_group_state &gs : state.groups) {
+		sound.push_back(
+		    rebuild_group(v, state, gs.group, o.repair_dir, job_count(o), rebuilt));
+		if (!sound.back())
 			ok = false;
+	}
 	size_t sums = 0;
-	if (!write_checksum_files(v, state, o.repair_dir, sums))
+	if (!write_checksum_files(v, state, sound, o.repair_dir, sums))
 		ok = false;
 	if (ok && !rebuilt && !sums)
 		say("every medium of the set is sound: nothing to repair\n");
